When unselecting a sheet's tab gives the wrong bytes, the test failure prints only the start of the result. For a sheet with a megabyte of unfinished tags ahead of the wrong byte, that start looks correct and says nothing about what went wrong. The failure should show where the result first departs from the expected sheet, with both versions around that place, and still stay short.

The test compares changed with unselected as whole byte arrays, and that comparison is right. The problem is the description passed to QVERIFY2, which is changed.left(300). It always shows the beginning of the result, wherever the wrong byte is, and it never shows the expected bytes. The comment above the check explains the limit by the size of the crowded rows, but those long sheets are the ones where the first 300 bytes are least likely to contain the fault.

Take a result that begins with kCrowd and ends with a view still saying tabSelected="1", where "0" is expected. kCrowd is 45590 repeats of a 23-byte tag, so it takes up 1048570 bytes, and the wrong digit is at offset 1048594. Today the message is about thirteen copies of the unfinished tag, which match the expected sheet exactly. With the new message, the reader gets the offset 1048594 and an excerpt of each sheet starting at 1048534, so the "1" and the "0" can be compared directly.

Raising the 300-byte limit would not help, because it would have to reach a megabyte to cover that case. Printing the tail instead would only move the blind spot to faults near the start. QCOMPARE on the two arrays would name both values, but I would not rely on it to bring a difference this deep into view. Finding the first differing byte and cutting a window around it works wherever the fault is. I keep QVERIFY2 with the same condition, so what passes and what fails does not change, only the text of a failure.

The search has to stop at the end of the shorter array, because one sheet can be a prefix of the other. If the result were the 12 bytes of <sheetView/> and the expected sheet had 12 more bytes after them, no byte would differ within the common length. The reported position is then 12, and the total sizes, 12 and 24, show that the result was cut short. For that reason the message gives both sizes as well as the excerpts. The window starts 60 bytes before the difference, and that start has to be clamped at zero for a fault near the beginning of the sheet. Each excerpt is at most 160 bytes, so the two together are close to the amount printed now.

The description may be built even when the check passes, in which case the search walks the whole array. That is one linear pass over about a megabyte at most, which is acceptable for a test, and with equal arrays it simply stops at the end. The comment about the first 300 bytes becomes false, so it has to change along with the check. The helper belongs in the anonymous namespace beside kCrowd, since the size of those sheets is the reason it exists.

@@ -17,6 +17,28 @@
 const QByteArray kUnfinished = "<sheetView tabSelected=";
 // A megabyte of view tags left unfinished, as a hostile sheet holds them.
 const QByteArray kCrowd = kUnfinished.repeated((1024 * 1024) / kUnfinished.size());
+
+// How many bytes of each sheet a failure prints ahead of the first difference, and how many in all.
+constexpr qsizetype kShownBefore = 60;
+constexpr qsizetype kShown = 160;
+
+// Says where two sheets first differ and shows both around that place. In a crowded sheet the
+// difference can lie a megabyte in, where neither the start nor the whole of it would help.
+QByteArray aroundFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Where one sheet is only the beginning of the other, they differ at the end of the shorter.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    const qsizetype from = qMax<qsizetype>(0, at - kShownBefore);
+    return "first difference at byte " + QByteArray::number(at)
+           + "\n  actual (" + QByteArray::number(actual.size()) + " bytes), from byte "
+           + QByteArray::number(from) + ": " + actual.mid(from, kShown)
+           + "\n  expected (" + QByteArray::number(expected.size()) + " bytes), from byte "
+           + QByteArray::number(from) + ": " + expected.mid(from, kShown);
+}
 
 } // namespace
 
@@ -93,9 +115,9 @@
 
     QCOMPARE(isSheetTabSelected(sheet), selected);
     const QByteArray changed = withSheetTabUnselected(sheet);
-    // Only the first 300 bytes are printed on failure, since the crowded rows run to about a
-    // megabyte.
-    QVERIFY2(changed == unselected, changed.left(300).constData());
+    // Only the bytes around the first difference are printed on failure, since the crowded rows
+    // run to about a megabyte.
+    QVERIFY2(changed == unselected, aroundFirstDifference(changed, unselected).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_xlsxsheetselection)
